Some checks of the learning contents rules pass even when the rule they describe is broken. Both naming letter checks that give a subject key use a plan that leads to the same letter. The checks after a checklist double click look at one row, through a value that reports just the first mark. Columns 5 and 7 are never seen to take effect, and no single real checklist row is told apart from the placeholder. The second pair added is recognised by its id alone. Please make these tests fail when such a rule breaks, without changing the rules themselves.

The rules here are small and pure, so their tests are worth as much as their ability to fail. Several of them accept results that contradict the comment or test name beside them. Nothing suggests that the rules are wrong today. The fault lies in the inputs that the tests choose and in how little of the result they look at, so I correct the tests and leave the expected behaviour as it is.

The clearest case is `namingLetter`. The subject key should win, and the plan should decide only when there is no key. The present checks pass "I301" with "PLANPRIMARIOP01" and "L101" with "PLANINICIALI001". Character 11 of the first plan is "I", and character 11 of the second is "L". The plan rule therefore gives the same letter as the key in both calls, and a `namingLetter` that ignored the key completely would still pass.

The cure is to pair each key with a plan that says the opposite. "PLANPRIMARP0001" has "P" as character 11, so on its own it yields "L", and the existing check without a key already says so. Together with "I301" the answer must be "I". "PLANINICIAI0001" yields "I" on its own, and with "L101" the answer must be "L". A version that ignores the key returns "L" and "I" for these two calls, and both checks fail. I keep the two present calls, because they are still correct statements about the rule.

The checklist has a different weakness. After the calls with columns 4 and 9 and with row 6, the test only asks for `stateOf(list[1])`. According to its declaration, `stateOf` returns the first flag set among L, EP, P and PPI. If the call with column 9 wrongly set PPI beside EP, row 1 would hold false, true, false, true, and `stateOf` would still answer `State::InProgress`. The comment promises that nothing changes, but the check cannot see that extra flag.

The same check also misses damage to other rows. Suppose `CAMBIACHEK(list, 6, 5)` fell back to the last row instead of doing nothing. Row 5 would then gain L, while row 1 would be untouched and the present check would pass. Comparing the flags of the complete list gives "1000" where "0000" is expected in the last place, so the mistake shows. I take the expected list once, after the double click on EP, and compare against it again after the three calls that must have no effect.

For that comparison I want a compact form of the flags. Comparing the arrays row by row would work, but it would need a loop and an index in each message. A small helper that writes each row as four digits lets one `EXPECT_EQ` on a `QStringList` cover every row, and a failure prints both lists next to each other. This follows the way the subject tests already turn their entries into strings. The double click on PPI of row 0 gets the same comparison. There `stateOf` does reveal any other flag on the row itself, because PPI is the last in the order, but it says nothing about the remaining rows.

In these calls, the only columns that take effect are 6 and 8. Column 5 appears once, with a row outside the list, and column 7 does not appear at all. I therefore add a test that starts from each state from 0 to 4 and applies each of the four columns, counting from `kFirstStateColumn`. It includes the case where the chosen state is already the one set. The declaration says that the state of the column becomes the only one set, so that case must leave the flag on and must not toggle it off.

A row that starts in state 3 and receives column 5 shows what this catches. The flags begin as "0010" and must end as "1000", and `stateOf` must give 1. If the old flag were left in place, the result would be "1010". `stateOf` would still give 1, since L comes first, and only the comparison of all four flags would fail. This is why the new test checks both values.

The placeholder check for the checklist has a similar gap. `EXPECT_FALSE(onlyPlaceholder(list))` is asked of a list with six rows, so an implementation that looked only at the size would pass it, and it would pass the check on the placeholder as well. A list with one real row is the input that separates the two meanings. I give that row texts, position 1 and `pairId` 7, and I also expect `withPlaceholder` to return it as a single row with the same `pairId`. `storedId` stays 0, because a row that is not stored yet is still a real row.

On the pair side, the last check reads only the id of the second pair. A pair that arrived with its id but lost its position or texts would pass. Writing each pair as id, position, content and learning turns that into one comparison of the whole list, "7:1:a:b" and "9:2:c:d". It is stricter than the id check it replaces, and it also shows that the first pair is left alone by the second add. The same expected list then serves to state that `withPlaceholder` leaves existing pairs as they are.

Some things I deliberately leave unasserted. I do not expect any particular text in a placeholder row, since its declaration promises none, and I do not say whether `CAMBIACHEK` updates the `state` field, because it speaks only of which state is set. I also add no check for a negative row, because I would first have to check how the implementation treats it. Everything else I expect follows from the declared rules, so the tests should pass with the program as it stands.

@@ -26,6 +26,26 @@
     return out;
 }
 
+// Every pair as id:position:content:learning.
+QStringList pairTexts(const PairList& list) {
+    QStringList out;
+    for (const Pair& p : list)
+        out << QStringLiteral("%1:%2:%3:%4").arg(p.id).arg(p.position).arg(p.content, p.learning);
+    return out;
+}
+
+// The flags L, EP, P and PPI of every row as 0 or 1; stateOf tells only the first one set.
+QStringList flagTexts(const Checklist& list) {
+    QStringList out;
+    for (const ChecklistRow& row : list) {
+        QString text;
+        for (bool flag : row.flags)
+            text += QLatin1Char(flag ? '1' : '0');
+        out << text;
+    }
+    return out;
+}
+
 TEST(LearningSubjects, ListOfAPlan) {
     const QStringList plan = {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")};
     const QStringList alternative = {QStringLiteral("201"), QStringLiteral("102")};
@@ -44,6 +64,9 @@
 TEST(LearningSubjects, NamingLetter) {
     EXPECT_EQ(namingLetter(QStringLiteral("I301"), QStringLiteral("PLANPRIMARIOP01")), u'I');
     EXPECT_EQ(namingLetter(QStringLiteral("L101"), QStringLiteral("PLANINICIALI001")), u'L');
+    // The subject key wins over a plan that would give the other letter.
+    EXPECT_EQ(namingLetter(QStringLiteral("I301"), QStringLiteral("PLANPRIMARP0001")), u'I');
+    EXPECT_EQ(namingLetter(QStringLiteral("L101"), QStringLiteral("PLANINICIAI0001")), u'L');
     // Without a subject key the plan decides: character 11 "I" is a kindergarten plan.
     EXPECT_EQ(namingLetter(QString(), QStringLiteral("PLANINICIAI0001")), u'I');
     EXPECT_EQ(namingLetter(QString(), QStringLiteral("PLANPRIMARP0001")), u'L');
@@ -61,7 +84,10 @@
     EXPECT_FALSE(onlyPlaceholder(list));
     addToList(list, Pair{9, {}, {}, {}, 2, QStringLiteral("c"), QStringLiteral("d")});
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].id, 9);
+    const QStringList both = {"7:1:a:b", "9:2:c:d"};
+    EXPECT_EQ(pairTexts(list), both);
+    // A list that has pairs gets no placeholder.
+    EXPECT_EQ(pairTexts(withPlaceholder(list)), both);
 }
 
 TEST(LearningChecklist, StatesAndFlags) {
@@ -82,17 +108,49 @@
     // Double click on EP of a row marked L: only EP stays.
     CAMBIACHEK(list, 1, 6);
     EXPECT_EQ(list[1].flags, (std::array<bool, 4>{false, true, false, false}));
+    // The other rows keep their flags.
+    const QStringList afterEp = {"0000", "0100", "0100", "0010", "0001", "0000"};
+    EXPECT_EQ(flagTexts(list), afterEp);
     EXPECT_EQ(stateOf(list[1]), State::InProgress);
     // Columns outside the four states and rows outside the list change nothing.
     CAMBIACHEK(list, 1, 4);
     CAMBIACHEK(list, 1, 9);
     CAMBIACHEK(list, 6, 5);
     EXPECT_EQ(stateOf(list[1]), State::InProgress);
+    EXPECT_EQ(flagTexts(list), afterEp);
     CAMBIACHEK(list, 0, 8);
     EXPECT_EQ(stateOf(list[0]), State::PendingIntegration);
+    EXPECT_EQ(flagTexts(list), (QStringList{"0001", "0100", "0100", "0010", "0001", "0000"}));
 
     EXPECT_FALSE(onlyPlaceholder(list));
     EXPECT_TRUE(onlyPlaceholder(withPlaceholder(Checklist{})));
 }
 
+TEST(LearningChecklist, EachColumnLeavesOnlyItsOwnFlag) {
+    const QStringList marks = {"1000", "0100", "0010", "0001"};
+    // From every state, the one already set included.
+    for (int state = 0; state <= kStates; ++state) {
+        for (int i = 0; i < kStates; ++i) {
+            Checklist list(1);
+            list[0].state = state;
+            PONE_TRU_FAL(list);
+            CAMBIACHEK(list, 0, kFirstStateColumn + i);
+            EXPECT_EQ(flagTexts(list), (QStringList{marks[i]})) << state << " " << i;
+            EXPECT_EQ(int(stateOf(list[0])), i + 1) << state << " " << i;
+        }
+    }
+}
+
+TEST(LearningChecklist, OneRealRowIsNoPlaceholder) {
+    Checklist list(1);
+    list[0].content = QStringLiteral("a");
+    list[0].learning = QStringLiteral("b");
+    list[0].position = 1;
+    list[0].pairId = 7;
+    EXPECT_FALSE(onlyPlaceholder(list));
+    const Checklist same = withPlaceholder(list);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].pairId, 7);
+}
+
 }  // namespace
